When one of the ELF architecture tests fails, its output says too little about the input. A parameterized case is reported as a raw memory dump of the test parameter, so the header bytes that were parsed cannot be read from it. The file-based tests say nothing about what is at the path they checked, and the temporary files are gone by the time someone looks. Failure output should show the leading bytes in readable form and say when a path is a directory or cannot be opened. What the tests check must stay the same.

These tests are about individual bytes, but a failure does not show those bytes. `IsNamed` compares the result of `architectureOfElf` with `GetParam().architecture`. GoogleTest therefore prints the two optional strings and the expression text `GetParam().beginning`, but not the contents of `beginning`. Somebody who sees a wrong name has to go back to the table and work out the header by hand.

The parameter value that GoogleTest prints for a failed case does not help either. `ElfCase` is a plain struct without a printer, so GoogleTest falls back to the size of the object and a dump of its memory. That dump contains the `name` pointer and the internals of a `std::string`. With libstdc++ a 20-byte string is too long for the inline buffer, so the dump shows a heap address where the header should be. This text can also differ from one run to the next.

The `ArchitectureMismatch` tests have a similar gap. If `NamesBothArchitectures` gets `std::nullopt`, the output does not tell whether the parser failed or whether the file was never written properly. `TemporaryFolder` deletes its folder in its destructor, so the file cannot be inspected afterwards. The description has to be made while the test is still running.

I want one formatter for bytes that both groups of tests share. `describeBytes` gives the number of bytes and then up to 20 of them in hexadecimal, because 20 bytes are enough for `architectureOfElf`. Longer input ends in "..." so that the cut is visible. The count comes first because length matters here: a header that is one byte short should be recognisable without counting pairs of digits. Each `char` has to become an `unsigned char` before it is split into digits. Otherwise a byte such as `'\xB7'` is negative where `char` is signed, and the index into the digits is wrong.

For the parameter I add a `PrintTo` overload next to `ElfCase`, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It prints the expected architecture and the bytes on a single line. When `architecture` is `nullopt` it prints "no architecture". The alternative is to print `beginning` as an ordinary string, but these headers are full of zeros and control characters, and offsets are hard to count in escaped text. Hexadecimal pairs keep a fixed width, so the class, the byte order and the machine can be found by position.

I also stream `describeBytes(GetParam().beginning)` into the assertion in `IsNamed`. This overlaps with the printed parameter, but the parameter value and the assertion message are separate pieces of GoogleTest's output, and some tools probably show only the message. The small repetition is worth having a message that makes sense alone.

For paths I use a second helper, `describeFile`. It asks first whether the path is a directory, because opening a directory with `std::ifstream` can succeed on Linux and then yield no bytes, which would look like an empty file. The `is_directory` overload with an `std::error_code` does not throw for a missing path, so that case goes on to the failed open and is described as "cannot be opened". For a readable file the helper reads at most 20 bytes and uses `gcount()` to keep just those that arrived, so a short file is not padded with zeros in the description.

Take the file "text" with the content "text" as an example. If `architectureMismatch` wrongly returned a message for it, the present assertion would show that message and `std::nullopt`, with nothing about the contents. With the new text it adds the path followed by " begins with 4 bytes: 74 65 78 74". For the file made with `header(2, 1, '\xB7', 0)`, the description starts with "20 bytes: 7f 45 4c 46 02 01" and ends in "b7 00", so the machine bytes and their order can be checked directly.

In `IsSilentAboutOtherFiles` the same assertion stands three times with a different path each time. Adding the same description to each would make it noisier, so I loop over the three paths instead. All of them are still checked against `std::nullopt`, and because `EXPECT_EQ` does not stop the test, a failure for one path does not hide the others. As the expression text then reads `path` for all three, the description is also what identifies the failing one.

The compared values and the expected results remain as they are. GoogleTest evaluates the streamed operands just when an assertion fails, so a passing test does not read any file again for the sake of a message. I see no need for tests of the helpers themselves, since they serve failure output alone. It is still worth breaking one expectation of each kind locally for a moment, to confirm that the printer is picked up and that the text reads well.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Architectures in ELF headers, byte by byte.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,16 +37,54 @@
   return bytes;
 }
 
+// As many bytes as `architectureOfElf` needs; failure messages show no more than these.
+constexpr std::size_t shownBytes = 20;
+
+// The number of bytes and the first of them in hexadecimal, for failure messages. "..." stands for those
+// that are left out.
+std::string describeBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < bytes.size() && i < shownBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += i == 0 ? ": " : " ";
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  if (bytes.size() > shownBytes) text += " ...";
+  return text;
+}
+
+// What is at `path`, for failure messages: the beginning of a file, or why there is none.
+std::string describeFile(const std::string& path) {
+  std::error_code error;
+  // A directory can be opened like a file, but gives no bytes.
+  if (std::filesystem::is_directory(path, error)) return path + " is a directory";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return path + " cannot be opened";
+  std::string beginning(shownBytes, '\0');
+  file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+  beginning.resize(static_cast<std::size_t>(file.gcount()));
+  return path + " begins with " + describeBytes(beginning);
+}
+
 struct ElfCase {
   const char* name;
   std::string beginning;
   // nullopt means the bytes are not ELF or are too short.
   std::optional<std::string> architecture;
 };
+
+// GoogleTest calls this to show the parameter; without it, it dumps the memory of the struct.
+void PrintTo(const ElfCase& elfCase, std::ostream* out) {
+  *out << elfCase.architecture.value_or("no architecture") << " from " << describeBytes(elfCase.beginning);
+}
+
 class ArchitectureOfElf : public testing::TestWithParam<ElfCase> {};
 
 TEST_P(ArchitectureOfElf, IsNamed) {
-  EXPECT_EQ(core_foundation::architectureOfElf(GetParam().beginning), GetParam().architecture);
+  EXPECT_EQ(core_foundation::architectureOfElf(GetParam().beginning), GetParam().architecture)
+      << describeBytes(GetParam().beginning);
 }
 
 // The machine is read in the header's byte order, and the class takes part in the name (62 with 32
@@ -74,20 +118,23 @@
   // Only the first 20 bytes are written, yet this is enough for the message.
   const std::string path = folder.write("a.so", header(2, 1, '\xB7', 0));
   EXPECT_EQ(core_foundation::architectureMismatch(path),
-            path + " is for aarch64, this program is for " + (sizeof(void*) == 8 ? "x86_64" : "i386"));
+            path + " is for aarch64, this program is for " + (sizeof(void*) == 8 ? "x86_64" : "i386"))
+      << describeFile(path);
 }
 
 TEST(ArchitectureMismatch, IsSilentAboutThisProgramsOwn) {
   // A file built for this program's own architecture gives no message.
-  EXPECT_EQ(core_foundation::architectureMismatch("/proc/self/exe"), std::nullopt);
+  EXPECT_EQ(core_foundation::architectureMismatch("/proc/self/exe"), std::nullopt)
+      << describeFile("/proc/self/exe");
 }
 
 TEST(ArchitectureMismatch, IsSilentAboutOtherFiles) {
   const TemporaryFolder folder;
   // A text file, a missing path and a directory all give no message.
-  EXPECT_EQ(core_foundation::architectureMismatch(folder.write("text", "text")), std::nullopt);
-  EXPECT_EQ(core_foundation::architectureMismatch(folder.path("missing")), std::nullopt);
-  EXPECT_EQ(core_foundation::architectureMismatch(folder.makeFolder("folder")), std::nullopt);
+  for (const std::string& path :
+       {folder.write("text", "text"), folder.path("missing"), folder.makeFolder("folder")}) {
+    EXPECT_EQ(core_foundation::architectureMismatch(path), std::nullopt) << describeFile(path);
+  }
 }
 
 }  // namespace
